When find, press or names meets no element with the wanted role and name, the driver prints only "found=0" and fails. That doesn't say whether the role was misspelled, the name has changed, or which of several names was missing, so someone has to run tree against a window that may be gone by then.

On such a miss, the error stream should state the role, name and window title searched for, plus the names that elements of that role do have, or the roles present if none has it. Keep the message short and on one line. Standard output and exit codes stay as they are.

OnElement makes two passes over the elements of the window, one for visible elements only and one for any, and returns the action's result as soon as a pass sets it. If neither pass does, it writes "found=0" on the standard output and returns kFailure. By then it has compared the role of each element it met, and the name of each one with the right role, but it keeps none of that. The caller learns that something did not match, and not what was there instead.

Two different mistakes end in the same text. The role must equal what RoleText gives, so asking for "button" when the driver says "push button" fails on every element. A name fails just as silently when the program's label has changed. For names, which takes several triples, the result doesn't even say which triple failed, because RunNames returns kFailure at the first one without adding anything of its own.

The second pass is the right place to collect the hint. It does not skip invisible elements, and when it ends without a result it has been through everything the search could have accepted. Collecting in the first pass as well would record the same elements twice, or mix two moments of a live window. So I record only when visibleOnly is false, and a search that succeeds on a visible element collects nothing.

I split the combined condition into a role check followed by a name check. An element with another role contributes its role text, and an element with the wanted role but another name contributes its name. The name is still read only after the role matches, as the short-circuit does today, so elements of other roles cost no additional accessibility call. The one additional call is State() for a wrong-named element in the second pass, because I want to mark invisible ones. Someone comparing the message with the output of tree would probably otherwise wonder why a name is missing there.

The message shows one list, not both. If any element has the wanted role, its names are what the reader needs, and the roles would be noise. If none has it, the roles are the useful answer. One of the two lists always has an entry when the second pass finds nothing, since Walk should visit the root itself and the root either has the wanted role or adds its own.

Take a window titled "Viewer" whose client object holds two visible push buttons, "Open" and "Save as". Asking for the push button "Save" gives "found=0" and exit code 1 at present, with nothing from OnElement on the error stream. Afterwards the output and the code are the same, and the error stream has: zvdriver: no element with role "push button" and name "Save" in "Viewer"; names with this role: "Open", "Save as". Asking the same window for role "button" and name "Save" ends instead with: roles found: client, push button.

Names can hold line breaks, which would tear the message apart. RunFind already solves this with a local lambda that writes CR, LF and the backslash as \r, \n and \\. I prefer to lift that into a function both places share over writing a second version of the rule. The mapping is unchanged, and name, value and description in the result of find still go through it, so those fields come out the same as before.

A window can also hold a long list, and a miss on one of its items would print every entry. I therefore list each distinct text once, in the order met, and stop after 20 with a count of the rest. With 23 distinct names the message shows the first 20 and ends in " and 3 more"; with exactly 20 it shows them all and no count. The duplicate check is a linear search, which is acceptable because it runs only in the second pass.

I keep the hint on the error stream because whoever reads the standard output probably parses it as key=value lines. A script that checks for an element's absence still gets "found=0", but it now also gets a line on the error stream. If a harness merges the two streams, or treats any error text as a failure, that still has to be checked. The comment in RunNames claims that nothing is written to the output on a miss, which is not accurate given "found=0", so I reword it to say what happens.

A test should pin down a wrong name under an existing role, a role no element has, and a names call whose second triple is missing, checking that the message states that triple. It should also cover a name with a line break, an invisible element marked as such, and the boundary between 20 and 21 names. In each case the standard output must be exactly "found=0" with a newline, and the exit code 1.

@@ -1,5 +1,6 @@
 // The tree, find, press and focus subcommands: the program's windows read and driven through the platform's
 // accessibility interface, as a screen reader reads and drives them.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <span>
@@ -208,6 +209,30 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// CR, LF and the backslash inside a text are written as \r, \n and \\, so the text stays on one line.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    out += c == '\r'   ? std::string("\\r")
+           : c == '\n' ? std::string("\\n")
+           : c == '\\' ? std::string("\\\\")
+                       : std::string(1, c);
+  return out;
+}
+
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The texts separated by commas, cut after kMost so that a long list does not bury the message.
+std::string Listed(const std::vector<std::string>& texts) {
+  constexpr size_t kMost = 20;
+  std::string out;
+  for (size_t i = 0; i < texts.size() && i < kMost; ++i) out += (i == 0 ? "" : ", ") + texts[i];
+  if (texts.size() > kMost) out += " and " + std::to_string(texts.size() - kMost) + " more";
+  return out;
+}
+
 // A wanted name that ends in '*' matches every name that begins with the rest.
 bool NameMatches(const std::string& name, const std::string& wanted) {
   // "Save*" matches "Save" and "Save as", and "*" matches every name; a '*' anywhere else is
@@ -226,11 +251,26 @@
   const std::string wantedRole = platform::Narrow(role);
   const std::string wantedName = platform::Narrow(name);
   std::optional<int> result;
+  // What the second pass, which sees every element, met instead: the names under the wanted role,
+  // and the other roles.
+  std::vector<std::string> names;
+  std::vector<std::string> roles;
   // The first pass skips invisible elements; the second accepts any, so an invisible match is used
   // only when no visible one exists.
   for (const bool visibleOnly : {true, false}) {
     Walk(root.get(), 0, [&](const Element& e, int) {
-      if (RoleText(e.Role()) != wantedRole || !NameMatches(e.Name(), wantedName)) return true;
+      const std::string elementRole = RoleText(e.Role());
+      if (elementRole != wantedRole) {
+        if (!visibleOnly) AddOnce(roles, elementRole);
+        return true;
+      }
+      const std::string elementName = e.Name();
+      if (!NameMatches(elementName, wantedName)) {
+        // Invisible elements are marked, since tree does not print them.
+        if (!visibleOnly)
+          AddOnce(names, Quoted(Escaped(elementName)) + StateText(e.State() & STATE_SYSTEM_INVISIBLE));
+        return true;
+      }
       if (visibleOnly && (e.State() & STATE_SYSTEM_INVISIBLE) != 0) return true;
       // The action's result becomes the subcommand's exit code, and returning false ends the walk.
       result = act(e);
@@ -238,6 +278,11 @@
     });
     if (result) return *result;
   }
+  // The hint goes to the error stream only; the output stays the one line that callers parse.
+  WriteError("zvdriver: no element with role " + Quoted(wantedRole) + " and name " +
+             Quoted(Escaped(wantedName)) + " in " + Quoted(platform::Narrow(title)) + "; " +
+             (names.empty() ? "roles found: " + Listed(roles) : "names with this role: " + Listed(names)) +
+             "\n");
   WriteOut("found=0\n");
   return kFailure;
 }
@@ -275,20 +320,10 @@
     const LONG state = e.State();
     const RECT r = e.Location();
     auto flag = [&](LONG bit) { return std::string((state & bit) != 0 ? "1" : "0"); };
-    // One line per field; CR, LF and the backslash inside a text are written as \r, \n and \\.
-    auto escape = [](const std::string& text) {
-      std::string out;
-      for (char c : text)
-        out += c == '\r'   ? std::string("\\r")
-               : c == '\n' ? std::string("\\n")
-               : c == '\\' ? std::string("\\\\")
-                           : std::string(1, c);
-      return out;
-    };
-    // Name, value and description are escaped; action and shortcut are written as they come, and
-    // enabled and visible are the inverse of the unavailable and invisible flags.
-    WriteOut("found=1\nname=" + escape(e.Name()) + "\nrole=" + RoleText(e.Role()) + "\nvalue=" +
-             escape(e.Value()) + "\ndescription=" + escape(e.Description()) + "\naction=" + e.Action() +
+    // One line per field. Name, value and description are escaped; action and shortcut are written as
+    // they come, and enabled and visible are the inverse of the unavailable and invisible flags.
+    WriteOut("found=1\nname=" + Escaped(e.Name()) + "\nrole=" + RoleText(e.Role()) + "\nvalue=" +
+             Escaped(e.Value()) + "\ndescription=" + Escaped(e.Description()) + "\naction=" + e.Action() +
              "\nshortcut=" + e.Shortcut() + "\nfocused=" + flag(STATE_SYSTEM_FOCUSED) +
              "\nselected=" + flag(STATE_SYSTEM_SELECTED) + "\nchecked=" + flag(STATE_SYSTEM_CHECKED) +
              "\nenabled=" + (flag(STATE_SYSTEM_UNAVAILABLE) == "1" ? "0" : "1") + "\nvisible=" +
@@ -322,7 +357,8 @@
                                   name = e.Name();
                                   return kSuccess;
                                 });
-    // The first triple not found ends the subcommand with nothing written to the output.
+    // The first triple not found ends the subcommand; OnElement has reported it, and the names read
+    // before it are not written.
     if (found != kSuccess) return kFailure;
     lines += name + "\n";
   }
